The newspaper text-fit test also passes when nothing is drawn in the headline column or the story panel, so a page that loses its headlines or story goes unnoticed. The test should fail when either area has no text, and say which area.

The test picks the texts that belong to an area with `startsIn` and expects `TextsOutside` to return an empty list. `TextsOutside` skips every visible text the filter rejects and reports only those that cross an edge. An empty result therefore has two meanings: every text of the area fits, or no text starts there at all. The test cannot tell them apart, and `ExpectTextsApartAndWhole` does not help, because it looks only for overlapping, off-screen or cut texts, and a missing text is none of these.

I want each area to prove first that it holds at least one visible text, using the same predicate as the bounds check, so that both checks speak of the same texts. I put the predicate and both expectations into one function that takes the area and a name for the failure message. Adding two more expectations beside the existing ones would also work, but a later area could then easily get the bounds check without the presence check. I leave `TextsOutside` as it is, since an empty result is a legitimate answer for its other users. I also don't look for particular words: the headline and the 80-character word are too wide for one row, and how the page breaks them is not this test's concern.

Take a page that draws nothing from x 355 to 1000. Today the story panel's list is empty, it equals the expected empty vector, and the test passes. With the presence check it fails with "no text starts in the story panel". A text that starts at x 340 and is 30 pixels wide ends at 370, past the headline column's right edge of 350, so it is reported both before and after.

The predicate keeps its bounds, inclusive at the left and top and exclusive at the right and bottom, so the ticker still belongs to neither area. I use `EXPECT_TRUE` rather than an assertion that stops the test, so an empty headline column does not hide a fault in the story panel. The new condition rests on the page drawing its headline and story within these areas, which the constants' comment describes; running the test has to confirm it. `std::any_of` needs the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // heading and words are wider than its panel, stay inside their areas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +54,18 @@
 constexpr TextArea kHeadlineColumn{20, 170, 350, 700};
 constexpr TextArea kStoryPanel{355, 170, 1000, 700};
 
+// The texts that start in an area belong to it (the ticker below both does
+// not). There is at least one, as an empty area would pass the check of its
+// bounds, and none reaches outside the area.
+void ExpectTextsStayIn(const HeadlessDisplay& screen, TextArea area, const char* name) {
+    const auto startsIn = [area](const HeadlessDisplay::PlacedText& t) {
+        return t.Drawn.X >= area.Left && t.Drawn.X < area.Right && t.Top >= area.Top && t.Top < area.Bottom;
+    };
+    const auto& texts = screen.VisibleTexts();
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), startsIn)) << "no text starts in " << name;
+    EXPECT_EQ(TextsOutside(screen, area, startsIn), std::vector<std::string>{}) << "outside " << name;
+}
+
 TEST_F(NewspaperTextFit, ALongHeadlineAndAWideStoryStayInTheirAreas) {
     CStoryEntry entry = NewStoryEntry();
     entry.WriteHeadline("WINNERS OF THE WEEK " + std::string(40, 'W') + " AND " + std::string(30, 'M'));
@@ -62,14 +75,8 @@
     display_->Key(KEY_ESCAPE);
     paper.Run();
     display_->SaveScreen("newspaper-long-headline");
-    // The texts that start in an area belong to it (the ticker below both does not).
-    const auto startsIn = [](TextArea area) {
-        return [area](const HeadlessDisplay::PlacedText& t) {
-            return t.Drawn.X >= area.Left && t.Drawn.X < area.Right && t.Top >= area.Top && t.Top < area.Bottom;
-        };
-    };
-    EXPECT_EQ(TextsOutside(*display_, kHeadlineColumn, startsIn(kHeadlineColumn)), std::vector<std::string>{});
-    EXPECT_EQ(TextsOutside(*display_, kStoryPanel, startsIn(kStoryPanel)), std::vector<std::string>{});
+    ExpectTextsStayIn(*display_, kHeadlineColumn, "the headline column");
+    ExpectTextsStayIn(*display_, kStoryPanel, "the story panel");
     ExpectTextsApartAndWhole(*display_);
 }
 
